The password change dialog gives poor feedback on an attempt. A refused current password is always reported as wrong, even when the file's password record has been replaced or removed since the program opened it, so someone typing a correct password is misled. Say what has happened in those two cases. After a wrong current password or an unacceptable new one, the keyboard should return to that box with its text selected, ready for retyping. While a password is being checked or the memos rewritten, the dialog should show that it is busy.

The OK handler makes two calls into the store that matter to the person waiting: `store::isPasswordInForce` for the typed current password, and `store::changePassword` for the new one. Between them it asks `refuseNewPassword` whether the new password is acceptable. Each failing branch shows a message and returns. The logic is sound, but the user learns little about why an attempt failed, where to continue, or whether anything is happening.

The reason given is the most misleading part. Whenever `isPasswordInForce` says no, the message is 「現在のパスワードが間違っています」. The store can already tell more than that: `store::recordInForce` compares the file's password record with the one the run opened, and answers `Yes`, `Changed`, `Gone` or `NoFile`. The dialog never asks it. If another machine has changed the password, a user who types that newer, perfectly valid password can be told it is wrong, and will probably keep retrying.

I want to ask `recordInForce` only after the typed password has been refused, not before the check. An attempt that succeeds today then takes the same route as before, and only the explanation of a failure changes. Asking first would turn a question about wording into a new precondition for changing the password, which nobody needs here.

`Changed` and `Gone` each get their own stop message with what to do next: start the program again and enter the present password, or restore the file first and then start again. `Yes` means that the record is the expected one, so the typed text really is wrong and the existing message fits. `NoFile` means that there is nothing to compare, so it gives no ground for claiming that another program interfered, and I keep the existing message there too. I list all four values in the `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here if the enumeration grows.

The second problem is the keyboard. After either refusal the handler simply returns, and nothing moves the focus to the box at fault. If the user pressed Enter in `Text2` while `Text1` was wrong, the caret is still in `Text2`. If the user clicked OK, the focus is probably on the button, and typing goes nowhere. Both boxes are masked, so correcting a single character is guesswork, and retyping the whole text is the natural next step. Focusing the box and selecting its text makes that step immediate.

Take a password in force of "asagao" and a typed "asagoa". Today the wrong-password message appears, and once the user finds the way back to `Text1`, the caret normally stands after the six masked characters, so typing "asagao" there gives "asagoaasagao" and a second refusal. With the new behaviour the same message appears, then `Text1` has the focus with all six characters selected, and typing "asagao" replaces them. I do not clear the box, because the selection achieves the same without discarding what was typed.

For the second example, take a vault file whose password was changed on another machine after this run opened it. The user types the newer password, and suppose `isPasswordInForce` refuses it because it no longer matches what the run holds. Today the answer is the wrong-password message. With the new behaviour `recordInForce` gives `Changed`, and the message says that the record has been rewritten and that the program must be started again. The focus is deliberately left alone in this case, since no text in `Text1` helps until the restart. `Gone` is treated the same way, so the helper that shows the message also returns whether retyping can help.

There is a lifetime trap in moving the focus. A message box runs its own event loop, and the dialog may be unloaded and destroyed while the box is open. The present branches return straight after the message and touch no widget, so they do not have to care. Code that focuses a box afterwards does. I therefore compare `g_login.get()` with the form's address before dereferencing anything, and pass the box as a pointer to member. Passing `Text1` directly would read a member of a possibly destroyed object while evaluating the argument, before any check inside the helper could run.

The third problem is silence during the work. A vault's key comes from Argon2id, which is meant to be expensive, and changing the password also re-encrypts every live memo. Both calls run synchronously in the handler, so the window stops responding and gives no sign that the click was accepted. A wait cursor is the usual signal, but someone who pressed Enter may have the pointer elsewhere, so I also change the caption to 「パスワード変更 (処理中)」 for the duration.

The caption suits a blocked event loop better than a label inside the dialog would. The window manager normally draws the title bar, so the text can change without our own paint events being handled. A label would need a forced repaint, and the dialog has a fixed size laid out in twips. Moving the work to a thread would be a far larger step: the store works on process-wide state, and the handler would need to cope with the dialog closing halfway through. I also avoid running the event loop again just to refresh the display, because that would admit further events in the middle of an attempt.

The busy state must end before any message appears, otherwise the user would answer a box under a wait cursor. I wrap only the store call in a small template that sets the cursor and caption, runs the callable and restores both through `qScopeGuard`, the tool this handler already uses for wiping its strings. The callable's result is returned by value, so it serves both the `bool` and the `StoreResult`. The normal caption becomes a constant, because the constructor and the restore have to agree on it.

Some things stay as they are. The order of the checks is the same, so a wrong current password is still reported before an empty new one. The typed strings are still wiped by their existing guards when the handler returns. A write failure still goes to `showWriteFailure` and moves no focus, since neither password was refused there and there is nothing to retype.

Tests should use the message responder to pin the text for a wrong password with an intact record, for a replaced record and for a removed one. They should also check that `Text1` or `Text2` is the dialog's focus widget with its whole text selected after the matching refusal, and that a replaced record leaves the focus where it was. Inside the responder, a test can assert that the caption is back to normal and that no override cursor is set. One more case should unload the dialog from within the responder and confirm that the handler returns cleanly.

@@ -1,5 +1,7 @@
 #include "dialogs/frmlogin.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,13 +26,70 @@
 
 forms::FormInstance<frmLogin> g_login;
 
+const QString Caption = QStringLiteral("パスワード変更");
+const QString WorkingCaption = QStringLiteral("パスワード変更 (処理中)");
+
+// Runs work with the wait cursor and the working caption on show, and gives its result: a
+// vault's key derivation is slow on purpose, and no event is handled meanwhile. The window
+// manager draws the caption, so it changes all the same. Work must show no message box, which
+// would have to be answered under the wait cursor.
+template <class Work>
+auto showingWork(QWidget* form, Work work)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    form->setWindowTitle(WorkingCaption);
+    const auto restore = qScopeGuard([form] {
+        form->setWindowTitle(Caption);
+        QGuiApplication::restoreOverrideCursor();
+    });
+    return work();
+}
+
+void stopMessage(const QString& text)
+{
+    forms::msgBox(text, forms::Buttons::Ok, forms::Icon::Stop);
+}
+
+// Says why the current password was refused. True when typing it again can help; not when the
+// file's record is no longer the one this run opened.
+bool refuseCurrentPassword()
+{
+    switch (store::recordInForce(MemoKey)) {
+    case store::RecordInForce::Changed:
+        stopMessage(QStringLiteral("ファイルのパスワードの記録が、起動した後に書き換えられています。\n"
+                                   "プログラムを起動し直し、今のパスワードを入力してください"));
+        return false;
+    case store::RecordInForce::Gone:
+        stopMessage(QStringLiteral("ファイルのパスワードの記録がなくなっています。\n"
+                                   "ファイルを元に戻してから、プログラムを起動し直してください"));
+        return false;
+    case store::RecordInForce::Yes:
+    case store::RecordInForce::NoFile: // nothing to compare
+        break;
+    }
+    stopMessage(QStringLiteral("現在のパスワードが間違っています"));
+    return true;
+}
+
+// Puts the keyboard into the refused box, its text selected for typing over. Called after a
+// message box, whose event loop may have seen the dialog unloaded and destroyed: form is only
+// compared until it is known to be the loaded one, and the box is named by its member.
+void returnTo(const frmLogin* form, QLineEdit* frmLogin::*box)
+{
+    if (g_login.get() != form)
+        return;
+    QLineEdit* refused = form->*box;
+    refused->setFocus();
+    refused->selectAll();
+}
+
 } // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent)
 {
     forms::setDialogFrame(this, forms::Frame::Dialog);
     forms::nameForm(this, QStringLiteral("frmLogin"));
-    setWindowTitle(QStringLiteral("パスワード変更"));
+    setWindowTitle(Caption);
     setWindowIcon(forms::programIcon());
     setFixedSize(pixels(4620), pixels(1335));
 
@@ -93,19 +152,24 @@
     // typed password is wiped once this handler is done with it.
     QString current = typedPasswordOf(Text1);
     const auto wipeCurrent = qScopeGuard([&] { platform::wipe(current); });
-    if (!store::isPasswordInForce(current, MemoKey)) {
-        forms::msgBox(
-            QStringLiteral("現在のパスワードが間違っています"), forms::Buttons::Ok, forms::Icon::Stop);
+    const bool inForce
+        = showingWork(this, [&] { return store::isPasswordInForce(current, MemoKey); });
+    if (!inForce) {
+        if (refuseCurrentPassword())
+            returnTo(this, &frmLogin::Text1);
         return;
     }
     QString newKey = typedPasswordOf(Text2);
     const auto wipeNew = qScopeGuard([&] { platform::wipe(newKey); });
-    if (refuseNewPassword(store::checkNewPassword(newKey, store::fileFormat())))
+    if (refuseNewPassword(store::checkNewPassword(newKey, store::fileFormat()))) {
+        returnTo(this, &frmLogin::Text2);
         return;
+    }
 
     // The memos and the record move to the new password together or not at all; once the
     // file holds the new ones, so does MemoKey, flushed or not.
-    const store::StoreResult result = store::changePassword(MemoKey, newKey);
+    const store::StoreResult result
+        = showingWork(this, [&] { return store::changePassword(MemoKey, newKey); });
     if (!result) {
         showWriteFailure(result);
         return;
